When a condition refers back to itself through a very long path, the cyclic reference warning names every condition on that path and becomes unreadable. Paths of more than 32 conditions should show both ends and how many were left out between them; shorter paths should read as today.

The cycle warning builds `chain` by appending `Describe(frame.condition)` and a separator for every frame in `path`, then appends the description of `next`, the condition that closes the cycle. Nothing bounds the length of that text. The walk keeps its own path precisely so that deep condition trees are no problem, and such a tree can end in a cycle. The log record then grows with the depth, and if one deep tree contains several cycles, probably each of them repeats most of the same long text.

What helps someone repair the data is where the walk started and where the cycle closes. I therefore keep the first 16 and the last 16 conditions of the path and put the count of the omitted ones in between. Cutting the finished string at a character limit would be simpler, but it would lose the end of the chain, which is the part that shows the closing link, and could split a name. Printing just the cycle itself would drop the root end of the chain and would also alter the text of short warnings.

A condition that names itself as an operand gives a path of one frame, so the chain is `'A' (id: 1) - 'A' (id: 1)` under both the present and the new lines. With a path of 1000 conditions, the present loop writes 1000 descriptions plus the closing one. The new loop writes 16 descriptions, then `... (968 more) - `, then 16 more, and the closing condition follows as before.

The boundary needs care. A path of exactly 32 conditions has nothing omitted and is written whole, while a path of 33 leaves out one. When the loop skips, the index lands on the path size minus 16, so it always stays inside the vector. A test should pin down paths of 32 and 33 conditions, and check for a longer path that the root, the last condition on the path and the closing condition all still appear. The count is formatted as an `int` with `%d`, as `Describe` does for ids.

@@ -15,6 +15,10 @@
 
 namespace
 {
+// How many conditions the cycle warning names at each end of a path that is too long to be written
+// whole. A path of up to twice as many is written whole.
+constexpr size_t kChainEnds = 16;
+
 wxString Describe(const TQuorvellanObject& condition)
 {
     return wxString::Format("'%s' (id: %d)", condition.GetName().c_str(), condition.GetId().GetObjectId());
@@ -51,8 +55,17 @@
         if (onPath.count(key))
         {
             wxString chain;
-            for (const TFrame& frame : path)
-                chain += Describe(frame.condition) + " - ";
+            // A long path keeps its two ends: where the walk started and where the cycle closes.
+            const size_t omitted = path.size() > 2 * kChainEnds ? path.size() - 2 * kChainEnds : 0;
+            for (size_t i = 0; i < path.size(); ++i)
+            {
+                if (omitted > 0 && i == kChainEnds)
+                {
+                    chain += wxString::Format("... (%d more) - ", static_cast<int>(omitted));
+                    i += omitted;
+                }
+                chain += Describe(path[i].condition) + " - ";
+            }
             chain += Describe(next);
             const TQuorvellanObject& first = path.front().condition;
             QLOG_WARNING("Condition '%s' (id: %d) has a cyclic reference: %s", first.GetName().c_str(),
